The menu item section of the gallery leaves out several states that a menu item paint record can carry. It shows no toggle items with their check box, no split item with the drop-down part hot, and rarely used items only as one isolated row, never as a run of adjacent rows. A theme can get any of these wrong and the gallery page will not reveal it. Please add cells for toggle items, on and off, in normal, selected and disabled states, for a split item with a hot drop-down part, and for a block of adjacent rarely used items.

The gallery exists so that a theme's painting can be checked by eye, and a state without a cell goes unchecked. The table `kItems` ends with the in-place field row, and the loop sets only `m_bSplitArrow`, the second line and the field on top of the constructor arguments. `PAINTMENUITEMDATA` carries more than that: `m_bToggleBox` and `m_bToggledOn` for an item that stays open when activated, `m_bHotDropDownPart`, and the two flags that say a block continues above or below.

The block flags are the clearest gap. The constructor call passes `item.bAlternative, false, false, 0, nullptr`, and the two `false` values are `bBlockContinuesAbove` and `bBlockContinuesBelow`. The "rarely used" row is therefore always painted as a block of one. Any theme code that joins neighbouring rows, for example by leaving out an edge between them, is not exercised by this section.

The toggle and hot states fit the existing table, because each is a single item in a cell of the usual size. I add `bToggleBox`, `bToggledOn` and `bHotDropDown` after `bField`. The rows are filled by position, so the end of the struct is the only place where new fields leave the meaning of the current rows alone. Giving them a default of `false` means that the present rows need no extra values. An aggregate with default member initializers needs C++14, and the toolkit's paint header already uses such initializers in its own structs.

Spelling the three values out in every existing row would be the stricter alternative. It would touch all those rows without telling the reader anything, and it would make the positional lists harder to count. Instead, I put the trailing values of the new rows on a line of their own, so that the toggle and hot flags stand apart from the eleven flags before them.

Toggle items need six rows: off and on, each in normal, selected and disabled form. The on state differs from the off state inside the box, and a theme probably picks the box colours by selection and by enabled state, so leaving out a combination would leave a gap of the same sort. These rows keep `bChecked` false, because the toggle state travels in `m_bToggledOn` and not in the check mark. The comment above the table already explains such pairings, so it has to mention this one, and it has to speak of two split rows instead of one.

The hot drop-down row sets `bSelected`, `bPopup` and `bSplit` together with `bHotDropDown`. The flag says that the drop-down part of a split item is the hot one, so I would not expect it to mean anything on an item without that part. Setting it on a plain sub-menu row would show a combination that real menus probably never produce. The existing "split selected" row stays in the table as the counterpart with the flag clear.

The block does not fit the table. I could add first, middle and last rows to `kItems`, but each would land in its own captioned cell, with a gap where the neighbour should be. What matters is how the rows meet, so I reserve one cell as high as three rows and paint three touching items into it. Both rectangles of each record are the row rectangle, just as the loop passes `cell` twice. The continuation flags follow from the row index: above is set for every row but the first, and below for every row but the last.

Take scaling that leaves values as they are and a block cell whose top is at 0. The cell is 66 high, and the rows cover 0 to 22, 22 to 44 and 44 to 66. Their above and below flags are false and true, then true and true, then true and false. Today a rarely used item gets false and false in every case. For a toggle, a "toggle on" item cannot be expressed in the table at all today; with the new fields its record has `m_bToggleBox` and `m_bToggledOn` set and `m_bChecked` clear.

I scale the row height once and multiply it by the row count, instead of scaling 66. Under a fractional scale, rounding 66 and rounding 22 three times can differ by a pixel or two, and the last row would then miss the bottom of the cell or run past it. With the product, the rows fill the cell exactly at any scale.

The existing cells keep their captions and records, but the new cells move everything that follows them on the sheet, so any stored picture of this page has to be renewed. `CGallerySheet` cuts a cell that lies past its height and then does not write the sheet, so the height given to it still has to be checked against the extra cells at the highest DPI in use. A test should pin down that the sheet is still written for every theme, and the new cells themselves need a look under each theme.

@@ -1,6 +1,7 @@
 // Gallery section of pop-up menu parts: menu items over their flag combinations (selection, disabled,
-// marks, icon, sub-menu and split arrows, second line, alternative background, in-place field),
-// separators, the menu border with its caption and the joint with its button.
+// marks, toggle boxes, icon, sub-menu and split arrows, hot drop-down part, second line, alternative
+// background, in-place field), a block of rarely used items, separators, the menu border with its
+// caption and the joint with its button.
 #include "tools/gallery/GallerySections.h"
 
 #include "toolkit/core/commands/VzCmdIcon.h"
@@ -16,10 +17,14 @@
     LPCWSTR caption;
     bool bSelected, bEnabled, bChecked, bRadio, bIndeterminate, bIcon, bPopup, bSplit, bAlternative,
         bSecondLine, bField;
+    // Rows that use none of these leave them out. bToggledOn goes with bToggleBox, and bHotDropDown
+    // with bSplit.
+    bool bToggleBox = false, bToggledOn = false, bHotDropDown = false;
 };
 
-// Some flags come in pairs: the indeterminate row is also checked, and the split row is also a
-// sub-menu. The radio row, in contrast, leaves bChecked false.
+// Some flags come in pairs: the indeterminate row is also checked, and the split rows are also
+// sub-menus. The radio row, in contrast, leaves bChecked false, and so do the toggle rows, whose
+// state is bToggledOn.
 constexpr ItemCase kItems[] = {
     {L"normal", false, true, false, false, false, false, false, false, false, false, false},
     {L"selected", true, true, false, false, false, false, false, false, false, false, false},
@@ -39,6 +44,20 @@
     {L"rarely used", false, true, false, false, false, false, false, false, true, false, false},
     {L"second line", false, true, false, false, false, false, false, false, false, true, false},
     {L"field", false, true, false, false, false, false, false, false, false, false, true},
+    {L"toggle off", false, true, false, false, false, false, false, false, false, false, false,
+     true, false, false},
+    {L"toggle off selected", true, true, false, false, false, false, false, false, false, false, false,
+     true, false, false},
+    {L"toggle off disabled", false, false, false, false, false, false, false, false, false, false, false,
+     true, false, false},
+    {L"toggle on", false, true, false, false, false, false, false, false, false, false, false,
+     true, true, false},
+    {L"toggle on selected", true, true, false, false, false, false, false, false, false, false, false,
+     true, true, false},
+    {L"toggle on disabled", false, false, false, false, false, false, false, false, false, false, false,
+     true, true, false},
+    {L"split, drop-down hot", true, true, false, false, false, false, true, true, false, false, false,
+     false, false, true},
 };
 
 } // namespace
@@ -64,9 +83,12 @@
             &menu, cell, cell, nColumn, L"&Menu item", (item.bField || item.bSecondLine) ? L"" : L"Ctrl+M",
             item.bIcon ? &icon : nullptr, item.bPopup, item.bSelected, item.bChecked, item.bRadio,
             item.bIndeterminate, item.bEnabled, item.bAlternative, false, false, 0, nullptr);
-        // The split arrow, second line and field are not among the constructor arguments, so they
-        // are set on the record before it is painted.
+        // The split arrow with its hot part, the toggle box, second line and field are not among the
+        // constructor arguments, so they are set on the record before it is painted.
         data.m_bSplitArrow = item.bSplit;
+        data.m_bHotDropDownPart = item.bHotDropDown;
+        data.m_bToggleBox = item.bToggleBox;
+        data.m_bToggledOn = item.bToggledOn;
         if (item.bSecondLine)
             data.m_sSecondLineText = L"Second line";
         if (item.bField) {
@@ -75,6 +97,23 @@
             data.m_rcInplaceEdit = {cell.left + nColumn + 70, cell.top + 4, cell.right - 8, cell.bottom - 5};
             data.m_sInplaceEditText = L"Value";
         }
+        theme.PaintMenuItem(sheet.Dc(), data);
+    }
+    // A run of rarely used items shares one cell: the rows touch, and each record says on which sides
+    // the block goes on, so the cell shows how the theme joins them. The "rarely used" item above
+    // stands alone.
+    constexpr int kBlockRows = 3;
+    // The cell is a multiple of the scaled row height, so the rows fill it exactly at any DPI.
+    const int nRowHeight = theme.ScaleForDpi(22, 1);
+    const RECT rcBlock =
+        sheet.Cell(L"rarely used block", {theme.ScaleForDpi(180, 0), kBlockRows * nRowHeight});
+    for (int nRow = 0; nRow < kBlockRows; ++nRow) {
+        const LONG nTop = rcBlock.top + nRow * nRowHeight;
+        const RECT rcRow = {rcBlock.left, nTop, rcBlock.right, nTop + nRowHeight};
+        const bool bContinuesAbove = nRow > 0, bContinuesBelow = nRow < kBlockRows - 1;
+        CVzPaintManager::PAINTMENUITEMDATA data(&menu, rcRow, rcRow, nColumn, L"&Menu item", L"Ctrl+M",
+                                                nullptr, false, false, false, false, false, true, true,
+                                                bContinuesAbove, bContinuesBelow, 0, nullptr);
         theme.PaintMenuItem(sheet.Dc(), data);
     }
     for (bool bAlternative : {false, true}) {
